The yearly sales chart shows only the shape of the year. The bars carry no numbers and the amount axis labels are rounded, so a clerk who wants the real figure for a month has to go back to the grid.

Resting the mouse on a bar should show a tip naming the month, with the year when known, and listing that month's figures under their titles, the pointed one in bold. Resting on a legend entry should show that figure's total for the year, provided the rows are the months of one year. The heading and the drawing stay as they are.

The chart that `showData` builds has a heading, a legend, a month axis and an amount axis, and nothing on it states a value. The only numbers the user sees are the labels on the amount axis, which are formatted with `%g`. That format keeps six significant digits, so a label for 1234567 would read `1.23457e+06`. A reader can compare bars, but cannot read one off.

The numbers themselves are already at hand: `showData` receives them in `data.values`, per series and per month. So this needs no new query and no second look at the grid, only a way to show what the chart was drawn from. It also means a tip always agrees with its bar, even if the grid has since been filled by another run.

I prefer a tip to printing labels on the bars. There are up to four figures a month and usually twelve months, so in the window's first size permanent labels would overlap and hide the shape that the chart exists to show. A tip costs no room and leaves the drawing as it is.

For the bars I use the `hovered` signal of `QBarSeries`, which passes the category index and the `QBarSet`. The tip lists all the figures of that month rather than just the pointed one. A figure of 0 has no bar to point at, and a small one next to a tall one is only a sliver, so a tip for the pointed bar alone would leave out the very numbers that are hardest to read. The pointed figure is set in bold so that the user still sees which bar is meant.

The obvious way to display the text is `QToolTip::showText` inside the signal handler. I avoid it, because the chart lives in a graphics scene, and when the mouse rests the scene handles the tool tip event itself. If no item under the mouse has a tip, it shows an empty text, which hides whatever is up. Setting the tip on the `QChart` item works with that mechanism: the scene finds the chart's tip when the mouse rests, and clearing it on leaving the bar means the next rest shows nothing. It also gives a test something plain to read, namely `chart->toolTip()`.

The legend entries are the natural place for a figure's total, because each one already stands for a whole figure. `chart->legend()->markers(series)` returns one marker per bar set in the order of the sets, so the marker's index is also the index into `data.values`. The sum does not change while the chart is up, so I work it out once per marker and let the handler capture the finished text.

A total is only safe when the rows are known to be months of one year, which is what a non-empty `data.year` stands for. Otherwise a row could be anything, including a sum already, and adding it in would double the result. In that case `totalTip` returns an empty string and the legend entry shows no tip. The month tip still works then: it leaves the year out and uses the row's label alone.

Take a year of 2008 with June values 12, 3, 0 and 1234567 under titles A, B, C and D. At present the user sees a tall bar for D, perhaps a trace of A and B, and nothing for C. With the tip, resting on D's bar gives the heading `2008 年 6月` and the lines `A：12`, `B：3`, `C：0` and `D：1234567`, the last one in bold. For the legend, a figure with 0.1 in January, 0.2 in February and 0 in the other months adds up to slightly more than 0.3 in binary. `db::formatNumber` keeps 15 significant digits, so the tip says `0.3` under `2008 年合計`.

The bold line makes the tip rich text, which has two consequences. Titles and labels come from grid cells, so they must be escaped, or a `<` in one would be taken for markup. Qt also wraps rich text tips at a width of its own choosing, which could split a title from its number, so the paragraph is marked `white-space:pre`. An empty cell, or one whose text is no number, counts as 0 in the chart data, and the tip therefore says 0 for it as well.

Lifetimes need a moment's thought, since each call to `showData` makes a new chart and the one before is deleted. Both handlers touch the chart, so I make the chart the context object of the connections, and they end with it. The bar handler holds its own copy of `data`, because the caller passes a reference to what may be a temporary; `ChartButtonClick` does exactly that. The copy is a handful of strings and a few dozen doubles, so its cost does not matter.

The year wording `%1 年` is now needed in the heading and in both tips, so it moves into `yearText`, which returns an empty string when there is no year. The heading can append that result without a check, because `parts.removeAll(QString())` drops empty parts before the join. The heading therefore comes out the same with a year and without one.

A test can call `showData` with small data, emit `hovered` on the series for a given month and set, and check that the chart's tip holds every figure of that month with the right one in bold, then emit it with `false` and expect an empty tip. It should do the same for a legend marker, once with a year and once without, where the tip must stay empty. A title containing `<` is worth one case for the escaping, and a heading check with an empty year would pin down the shared wording.

@@ -11,17 +11,62 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
 namespace {
 constexpr int kFirstSeriesColumn = 1;
 constexpr int kSeriesCount = 4;  // till sales, back-office sales, returns, receipts
+
+// "2008 年", as the heading and the tips say it; empty when the rows are not
+// the months of one year.
+QString yearText(const YearChartData& data) {
+    return data.year.isEmpty() ? QString() : QStringLiteral("%1 年").arg(data.year);
+}
+
+// One figure in a tip: its title and its number, unrounded.
+QString tipLine(const QString& title, double value) {
+    return QStringLiteral("%1：%2").arg(title.toHtmlEscaped(), db::formatNumber(value));
+}
+
+// A tip of a heading (plain text) and the lines under it (rich text). Rich
+// text would wrap at a width of Qt's choosing: the lines are kept whole.
+QString tipOf(const QString& heading, const QStringList& lines) {
+    QStringList all{heading.toHtmlEscaped()};
+    all << lines;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(all.join(QStringLiteral("<br>")));
+}
+
+// All figures of a month, the pointed one in bold: a figure of 0 has no bar
+// to point at, and one small beside the others hardly any.
+QString monthTip(const YearChartData& data, int month, int pointed) {
+    QString heading = yearText(data);
+    if (!heading.isEmpty()) heading += QLatin1Char(' ');
+    heading += data.months.value(month);
+    QStringList lines;
+    for (size_t s = 0; s < data.values.size(); ++s) {
+        if (size_t(month) >= data.values[s].size()) continue;
+        const QString line = tipLine(data.series.value(int(s)), data.values[s][size_t(month)]);
+        lines << (int(s) == pointed ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return tipOf(heading, lines);
+}
+
+// The sum of a figure over the year; empty when the rows are not the months
+// of one year, as one of them may be a sum already.
+QString totalTip(const YearChartData& data, int figure) {
+    if (data.year.isEmpty()) return QString();
+    const std::vector<double>& values = data.values[size_t(figure)];
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    return tipOf(QStringLiteral("%1合計").arg(yearText(data)), {tipLine(data.series.value(figure), total)});
+}
 }  // namespace
 
 YearChartData yearChartData(const grids::StringGrid& grid) {
@@ -54,7 +99,7 @@
 
 void YearChart::showData(const YearChartData& data, const QString& title, const QString& ranAt) {
     QStringList parts{title};
-    if (!data.year.isEmpty()) parts << QStringLiteral("%1 年").arg(data.year);
+    parts << yearText(data);
     if (!ranAt.isEmpty()) parts << ranAt;
     parts.removeAll(QString());
     const QString heading = parts.join(QStringLiteral(" · "));
@@ -78,6 +123,11 @@
     chart->legend()->setFont(font());
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->addSeries(series);
+    // The tip is the chart item's own: the scene shows it when the mouse
+    // rests, and would hide one shown past it.
+    connect(series, &QBarSeries::hovered, chart, [chart, series, data](bool on, int month, QBarSet* set) {
+        chart->setToolTip(on ? monthTip(data, month, int(series->barSets().indexOf(set))) : QString());
+    });
     auto* months = new QBarCategoryAxis;
     months->append(data.months);
     months->setLabelsFont(font());
@@ -90,6 +140,13 @@
     amounts->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
+    // One legend marker a figure, in the figures' order.
+    const auto markers = chart->legend()->markers(series);
+    for (int s = 0; s < int(markers.size()); ++s) {
+        const QString tip = totalTip(data, s);
+        connect(markers.at(s), &QLegendMarker::hovered, chart,
+                [chart, tip](bool on) { chart->setToolTip(on ? tip : QString()); });
+    }
     setChart(chart);
 }
 
